The help test covers two situations in one body: the help file is missing, and the help file is present. If a precondition of the missing-file half fails, the present-file half never runs. The two halves repeat nearly the same loop but do not check the same things: only the missing-file half verifies that no error was recorded. The program's help file setting is put back by the last statement of the body, so an early exit leaves it changed for later tests. Make the two situations independent tests with the same checks per help entry, and restore the setting reliably.

The single test EveryHelpEntryNamesAMissingFileAndOpensAPresentOne goes over the same entries array twice. The first loop runs with HelpFile naming a file that does not exist, and the second runs after HelpFile is pointed at a file in a TempDir. Both loops set a SCOPED_TRACE, clear what was recorded, call e.Run() and compare messages and calls. They are the same procedure with different expected values, written out by hand each time.

The copies have already drifted apart. The first loop also compares GetApplication()->LastExceptionMessage with an empty string, while the second does not. If an entry recorded an exception only when the file is present, the second loop would notice it only through messages. I see no reason for that difference, since opening an existing help file should be at least as quiet as failing to find one.

Sharing one body also ties the halves together. ASSERT_EQ on HelpFile and ASSERT_FALSE(Exists(missing)) are preconditions of the missing-file half only, but a fatal assertion returns from the whole test. Suppose a Ravl_AP.HLP happens to lie beside the test program. Today ASSERT_FALSE fails and the present-file half never runs, although it uses its own file. With two tests, the missing-file test still fails in that situation, while the present-file test sets its own HelpFile and runs to its end.

The third weakness is the restore. The application object is the only one in the process, so HelpFile outlives the test. It is put back by the last statement of the body, and an exception escaping from e.Run() in the second loop would skip that statement. Later tests would then start with a path into a temporary folder that has been removed. Cleanup of this kind belongs in TearDown, where the hooks are already reset. SetUp therefore remembers HelpFile once the form exists, and TearDown writes it back before form.reset(), so the window is still destroyed with the program's own value in place, as it is now.

For the shared part I turn the head of the test into a fixture member, ExpectFromEveryEntry, which takes the expected messages and the file that WinHelp should open. The table of entries stays where it is, inside that function, followed by the one remaining loop. An empty file name means that no WinHelp call is expected. Otherwise each entry must produce exactly one call, built from that file and the entry's own Command and Data.

The obvious alternative is a function that returns the table, so that each test keeps its own loop. The entries are lambdas that capture by reference and use the local f, as the converter entry shows. Returning them would raise lifetime questions, or would force every lambda to take the form as a parameter. It would also leave two loops that could drift apart again. Keeping the table and its loop in one function avoids both problems, because f is alive whenever an entry runs.

The converter entry shows that the expectations carry over. With the file missing, the present code wants messages to hold the one text naming the missing path and calls to be empty. The new code gets the same text as expectedMessages and an empty openedFile, so expectedCalls is empty as well. With the file present, the present code wants no messages and one HelpCall with the present path, HELP_CONTEXT and 33. The new code passes {} and present, and expectedCalls becomes that same single call.

One detail needs care: the first loop does not clear calls, and the shared loop does. That hides nothing. Each test gets a fresh fixture, so calls starts empty, and nothing between the preconditions and the loop runs a help command. Within the loop, calls is compared right after each entry, so a stray call is still reported under the entry that made it. The clear is needed in the other test, where every entry is expected to leave one call.

The only stronger expectation is the empty LastExceptionMessage when the file is present. SetUp clears that field, and the existing loop already requires that no message box appears. An exception is shown in an error box by default, so it would probably have failed the messages comparison already, and I expect the added check to hold. The check that the window still exists and accepts a picture after the missing-file entries stays in the missing-file test, because it is about carrying on after that failure.

The two tests should therefore pin down separate facts. EveryHelpEntryNamesAMissingFile holds the message text, the absence of WinHelp calls and the program going on. EveryHelpEntryOpensAPresentFile holds the file, command and data of each call. The present-file test now runs against a main window of its own instead of one that has already been through the missing-file entries, so neither test depends on what the other leaves behind. The old test name disappears, so any run that filters on the full name would have to be adjusted; I still have to check whether one exists.

@@ -48,6 +48,7 @@
     form = std::make_unique<TMainForm>();
     GetApplication()->SetMainForm(form.get());
     GetApplication()->LastExceptionMessage.clear();
+    programHelpFile = GetApplication()->HelpFile;
     MessageBoxHook = [this](const std::wstring& text, UINT) {
       messages.push_back(text);
       return IDOK;
@@ -61,9 +62,16 @@
     MessageBoxHook = nullptr;
     WinHelpHook = nullptr;
     FileDialogHook = nullptr;
+    GetApplication()->HelpFile = programHelpFile;
     form.reset();
     GetApplication()->ProcessMessages();
   }
+  // Runs every way into the help. Each must show just the expected messages,
+  // record no error and open openedFile once with its own command and data
+  // (an empty name: make no WinHelp call).
+  void ExpectFromEveryEntry(const std::vector<std::wstring>& expectedMessages, const std::wstring& openedFile);
+
+  std::wstring programHelpFile;  // put back after each test
   TTestSettingsFile settings;
   std::unique_ptr<TMainForm> form;
   std::vector<std::wstring> messages;
@@ -71,7 +79,8 @@
 };
 
 // Every way into the help, each with the WinHelp command and data it opens the file with.
-TEST_F(HelpCommandsTest, EveryHelpEntryNamesAMissingFileAndOpensAPresentOne) {
+void HelpCommandsTest::ExpectFromEveryEntry(const std::vector<std::wstring>& expectedMessages,
+                                            const std::wstring& openedFile) {
   struct Entry {
     const char* Name;
     std::function<void()> Run;
@@ -114,36 +123,37 @@
       {"converter", [&] { TConvForm(&f, f.Settings.Format).Button3.Click(); }, HELP_CONTEXT, 33},
   };
 
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.Name);
+    std::vector<HelpCall> expectedCalls;
+    if (!openedFile.empty()) expectedCalls.push_back(HelpCall{openedFile, e.Command, e.Data});
+    messages.clear();
+    calls.clear();
+    e.Run();
+    EXPECT_EQ(messages, expectedMessages);
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(GetApplication()->LastExceptionMessage, L"");
+  }
+}
+
+TEST_F(HelpCommandsTest, EveryHelpEntryNamesAMissingFile) {
   // No help file comes with the program: the one beside it is missing.
   const std::wstring missing = rtl::ProgramFolder() + L"Ravl_AP.HLP";
   ASSERT_EQ(GetApplication()->HelpFile, missing);
   ASSERT_FALSE(Exists(missing));
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(e.Name);
-    messages.clear();
-    e.Run();
-    EXPECT_EQ(messages, std::vector<std::wstring>{L"ヘルプファイル\"" + missing + L"\"が見つかりません"});
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(GetApplication()->LastExceptionMessage, L"");
-  }
+  ExpectFromEveryEntry({L"ヘルプファイル\"" + missing + L"\"が見つかりません"}, L"");
   // The program goes on: the window is there and takes commands.
   EXPECT_TRUE(IsWindow(form->Handle()));
   form->AppendImage(SolidPicture(4, 4, RGB(1, 2, 3)), L"after", 0);
   EXPECT_EQ(form->Store.Count(), 1);
+}
 
+TEST_F(HelpCommandsTest, EveryHelpEntryOpensAPresentFile) {
   const TempDir temp;
   const std::wstring present = temp.File(L"Ravl_AP.HLP");
   WriteBytes(present, "?_");
   GetApplication()->HelpFile = present;
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(e.Name);
-    messages.clear();
-    calls.clear();
-    e.Run();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(calls, (std::vector<HelpCall>{HelpCall{present, e.Command, e.Data}}));
-  }
-  GetApplication()->HelpFile = missing;
+  ExpectFromEveryEntry({}, present);
 }
 
 }  // namespace
